Repainting the timeline rebuilds its small texts again and again, and several of them cost more than they should. A ruler label goes through several intermediate strings to produce a handful of characters. The number in front of a block's name and the badges behind a title also create temporary strings. A long multi-line title is cleaned to its very end although only the first few dozen characters are shown. Please make ruler labels, list-text cleaning, numbered captions and title badges cheaper to produce, so that scrolling and playback stay smooth. The resulting texts must stay exactly as they are.

These functions run on the paint path. The painter calls `format_ruler_time` for the ruler's labels, and the row painters call `numbered_caption`, `sanitize_list_text` and `title_badges` for the blocks they draw. A repaint probably happens often while the view scrolls or follows the playhead, so a few needless allocations per text are multiplied by the number of ticks and blocks. None of these functions is slow in itself; the waste lies in how each string is assembled.

The clearest case is `format_ruler_time`. For a time with hours it starts from the pattern "%1:%2:%3" and calls `arg()` three times. Each call scans the pattern for the lowest marker and returns a new `QString`. With tenths, `QString::number` creates another string, the dot is joined to it, and the result is appended to the label. For 3725.4 with tenths, `s` is 3725 and `h` is 1, so the text passes through "1:%2:%3", "1:02:%3" and "1:02:05" before ".4" is added. That is a lot of heap work for nine characters.

The length of such a label has a firm upper bound, so I can write it into a fixed array on the stack and create the `QString` once at the end. `s` is computed from a value capped at 9.0e15, which gives at most 2500000000000 hours, or 13 digits. Two colon-separated pairs add six characters and the tenths add two, so 21 places are enough and an array of 24 holds every label.

Writing from the back suits decimal digits, because the remainder of a division by ten yields the last digit first. A small helper, `put_digits`, writes a number so that it ends just before a given position, pads it with zeros to a minimum width, and returns where it begins. For 3725.4 the new code writes 4 and the dot, then 05, a colon, 02, a colon and 1, which reads "1:02:05.4" as before. For 65 without tenths `h` is 0, so it writes 05, a colon and the unpadded minute count 1, giving "1:05". The loop in the helper runs at least once, so a time of 0 still gives "0:00".

I considered reserving a `QString` and appending to it. That still needs `QString::number` for the hours or minutes, or a digit loop that knows the length beforehand, so it is no simpler than the array. I leave the arithmetic for the tenths as it stands, including the `std::max` that turns a negative digit into 0, because the rounding rules are not what is expensive here. The minutes become `s / 60 % 60`, which equals `s / 60 - 60 * h` for the non-negative `s` we have.

`sanitize_list_text` does its work in the wrong order. It replaces CR and LF in the whole text and only then truncates it to `max`. If a break exists anywhere, the first replacement that finds one has to detach the copy, so the entire text is duplicated for the sake of a short prefix. The row painter passes title texts with a limit of 36, and a title can hold far more than that.

Cutting first is safe because each CR or LF becomes exactly one space, so no character changes its position and the decision whether the text is too long cannot change. With "ab", a line feed and "cdef" and a `max` of 3, the present code makes "ab cdef", truncates it to "ab " and appends the ellipsis. The new code takes "ab" with the line feed, turns the break into a space and appends the ellipsis, so the result is the same. A negative `max` still means no limit, and a `max` of 0 still gives just the ellipsis for a text that is not empty. A short text without breaks still shares its data with the argument, which is why I keep `replace` instead of copying character by character.

`numbered_caption` parses "%1: %2" and fills it in two steps. Joining the number, the colon and the name gives the same text without parsing a pattern. It also removes the reason for the existing comment about the order of the `arg()` calls: a name such as "%1" is no longer near any formatting, so clip 3 with that name still reads "3: %1". The comment has to change accordingly, and the isolation of the name in a right-to-left interface stays.

In `title_badges` every badge first joins the separator and the name into a temporary string and then appends that to `badges`. Two separate appends put the same characters in the same order without the temporary. I keep reading the kinds through `title_animation_list` and `title_effect_list`, because those functions decide when the single animation or effect counts, and that rule should not be repeated here to save a vector.

Signatures and results stay the same, so callers need no change. Tests should pin the texts rather than the speed: ruler labels for 0, 65, 3600 and 3725.4 with and without tenths, plus a time above the cap without tenths, to exercise the longest hour count. For the cleaning, I would test a break just before the limit, one just after it, and limits of 0 and -1. A numbered caption whose name contains "%1" and a title with two animations and an effect cover the rest.

@@ -15,6 +15,17 @@
 namespace vemo::gui {
 namespace {
 
+// Writes v, which is at least 0, in decimal with at least `width` digits, the last one just before
+// `end`; returns the place of the first.
+QChar* put_digits(QChar* end, long long v, int width) {
+    do {
+        *--end = QLatin1Char(static_cast<char>('0' + v % 10));
+        v /= 10;
+        --width;
+    } while (v > 0 || width > 0);
+    return end;
+}
+
 QString fixed(double v, int decimals) {
     return QString::number(v, 'f', decimals);
 }
@@ -37,16 +48,24 @@
     // is undefined.
     const long long s = static_cast<long long>(std::floor(std::min(clamped, 9.0e15) + 0.000001));
     const long long h = s / 3600;
-    QString text = h > 0 ? QStringLiteral("%1:%2:%3")
-                               .arg(h)
-                               .arg(s / 60 - 60 * h, 2, 10, QLatin1Char('0'))
-                               .arg(s % 60, 2, 10, QLatin1Char('0'))
-                         : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    // Written from the back into one buffer, so a label costs a single allocation. The longest,
+    // 2500000000000:00:00.0 at the cap, takes 21 places.
+    std::array<QChar, 24> buffer;
+    QChar* const end = buffer.data() + buffer.size();
+    QChar* first = end;
     if (tenths) {
         const long long d = std::llround((clamped - static_cast<double>(s)) * 10) % 10;
-        text += QLatin1Char('.') + QString::number(std::max(d, 0LL));
-    }
-    return text;
+        first = put_digits(first, std::max(d, 0LL), 1);
+        *--first = QLatin1Char('.');
+    }
+    first = put_digits(first, s % 60, 2);
+    *--first = QLatin1Char(':');
+    if (h > 0) {
+        first = put_digits(first, s / 60 % 60, 2);
+        *--first = QLatin1Char(':');
+    }
+    first = put_digits(first, h > 0 ? h : s / 60, 1);
+    return QString(first, end - first);
 }
 
 // The table ascends, so the first step that fits is the smallest; past the table the answer stays
@@ -95,12 +114,12 @@
 // Each CR or LF becomes its own space, so a CR LF pair leaves two. A negative max means no limit,
 // and the ellipsis comes on top of max: 32 can give 33 characters.
 QString sanitize_list_text(const QString& text, int max) {
-    QString out = text;
+    // Cut first: the replacements keep every position, and the rest of a long text is never read.
+    const bool cut = max >= 0 && text.size() > max;
+    QString out = cut ? text.left(max) : text;
     out.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (max >= 0 && out.size() > max) {
-        out.truncate(max);
+    if (cut)
         out += QChar(0x2026);
-    }
     return out;
 }
 
@@ -118,10 +137,10 @@
         from_utf8(std::string_view(reinterpret_cast<const char*>(name.data()), name.size())), max);
 }
 
-// The number goes in first because each arg() call fills the lowest marker left: a name containing
-// "%1", inserted earlier, would be altered by the next call.
+// Joined instead of filled into a pattern: nothing is parsed for each block, and a name containing
+// "%1" stays as it is.
 QString numbered_caption(std::size_t number, const QString& name) {
-    return QStringLiteral("%1: %2").arg(number).arg(ui_is_rtl() ? isolated(name) : name);
+    return QString::number(number) + QStringLiteral(": ") + (ui_is_rtl() ? isolated(name) : name);
 }
 
 QString music_caption(const std::filesystem::path& music) {
@@ -236,10 +255,14 @@
 // without animations or effects it is empty.
 QString title_badges(const Title& title) {
     QString badges;
-    for (std::int32_t kind : title_animation_list(title))
-        badges += QStringLiteral(" · ") + ui_text(title_animation_name_id(kind));
-    for (std::int32_t kind : title_effect_list(title))
-        badges += QStringLiteral(" · ") + ui_text(text_effect_name_id(kind));
+    for (std::int32_t kind : title_animation_list(title)) {
+        badges += QStringLiteral(" · ");
+        badges += ui_text(title_animation_name_id(kind));
+    }
+    for (std::int32_t kind : title_effect_list(title)) {
+        badges += QStringLiteral(" · ");
+        badges += ui_text(text_effect_name_id(kind));
+    }
     return badges;
 }
 
